A background slot that was emptied, or was empty in the data file, does not come back properly when it is used again. Replacing or assigning into it gives a background whose name is the empty text, so it cannot be looked up by a name of its own. Replacing it with a local file that does not decode reports failure, yet the slot then counts as existing. A BGND chunk that fails part way also leaves a half-filled table. Refilled slots should be named like newly added backgrounds, and these failures should leave no background behind.

The table keeps its state in two parallel vectors, `backgrounds` and `names`, and the comment above them warns that code which adds or removes a slot must change both. `Background_AddEmpty`, `RemoveLast` and `Background_Delete` do touch both. `Background_Replace` and `Background_Assign` take only a reference to the `backgrounds` element and put a new `CBackground` there when it is null. The `names` element of that index is never written on this path.

This matters because `Background_Delete` clears the name along with the pointer, and `Background_Load` leaves the name of a zero record empty. A slot that is filled again therefore exists with the name "". `Background_GetName` returns that empty text, because it gives "<undefined>" only when there is no background. `Background_FindByName` compares against "" as well, so a lookup of an empty name can hit the slot while no useful name finds it.

The second fault is in the order of steps in `Background_Replace`. For a local file it creates the background in the empty slot first and calls `LoadFromFile` afterwards. If the file exists but does not decode, the function returns false, and the new blank object stays in the table. `Background_Exists` then answers true for a slot that was empty before a call that reported failure.

Take a table of four slots where index 3 has been deleted, and replace it with a junk.png that exists but holds no image. At present the result is false, `Background_Exists(3)` becomes true and `Background_GetName(3)` is "". With the new code the result is still false, but `Background_Exists(3)` stays false and the name is still reported as "<undefined>".

With a good image in the same slot, the present code returns true and the name is "". The new code returns true and the name is "__newbackground3", so `Background_FindByName("__newbackground3")` gives 3, provided no earlier slot carries that text. This is the pattern `Background_AddEmpty` already uses for index 3, so a script sees one naming rule for every background made at run time.

`Background_Load` has a related weakness. It resizes both vectors to the record count and fills them in place, returning false from the middle of the loop when a name or a record is bad. With three records of which the third is faulty, `Background_Count` is 3 afterwards and the first two backgrounds are present. The load has failed, so nothing should be able to use that remainder.

I could patch each spot: write a name in `Background_Replace` and again in `Background_Assign`, reset the slot after a failed load, and call `Background_Clear` before each early return. That keeps the arrangement that caused the omission, and the next function that fills a slot has to remember the same rule. I prefer one `BackgroundSlot` holding the pointer and the name, owned by a `BackgroundTable` class whose methods are the only way to change it.

The class then needs few operations. `Append` takes a background with a given name and also accepts a null background, which the loader uses for zero records. `AppendNew` and `Fill` use the generated name, one at the end of the table and the other in an existing slot. `Release` resets a whole slot at once. `Get`, `NameOf` and `Find` do the reading, and they all treat an empty slot as having no background.

For the loader I build a local `BackgroundTable` and move it into `Table()` after the last record. `Background_Clear` still runs first, so a failure leaves an empty table and not the backgrounds of the previous game. Zero records are appended as empty slots, which keeps each index equal to the position in the chunk. A record without a name text keeps the empty name it has today, since that is what the data file says.

The address of a `CBackground` must keep its present guarantee. The drawing action and the grab built-ins work with the pointer from `Background_Data`, and the background stays behind `unique_ptr`, so growth of the slot vector only moves the pointer. For the same reason `Background_Replace` on a slot in use still loads into the existing object instead of swapping in a new one. The header promises that a background changes only when the image decodes, so that path needs no temporary.

For adding a local file and for duplicating, I finish the background first and append it last. `AddLocal` currently takes a slot and hands it back through `RemoveLast`, which is right only while that slot is still the last one. Once the object is built on the side there is nothing to undo, so `RemoveLast` can go. The index and the name come out the same, because both derive from the slot count at the time of the append. `Background_Duplicate` still ignores the result of `MakeBitmapFromPage`, since false also means that a bitmap was copied already.

URL names need different treatment. `ImageUrl_Start` requires a slot that already exists, and the download code checks `Background_Exists` before it uses the index. So `Background_Replace` with a URL must still put a blank background in an empty slot before the download starts, and it still returns false. The only difference there is that the blank background gets its generated name, just as `Background_AddFromFile` already gives one through `Background_AddEmpty`.

`Background_Assign` can look up the source pointer before it fills the destination, because `Fill` never grows the vector and the source object does not move in any case. Assigning a slot in use keeps the destination's name as now. The public functions keep their signatures, so the built-ins and the loader compile unchanged, and an index outside the table still gives null, false, -1 or "<undefined>" as before.

Tests should pin the refill cases: delete a slot, assign or replace into it, and check both the name and the lookup. A junk file replaced into a deleted slot should return false with `Background_Exists` still false, and the same file over a live background should leave that background in place. For the loader, a chunk whose last record is bad should give a count of 0. A chunk with a zero record between two good ones should still number them 0 and 2.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/image/bitmap.h"
 #include "graphics/image/image_block.h"
@@ -21,22 +24,86 @@
 constexpr uint32_t kTagBGND = ChunkTag("BGND");
 constexpr uint32_t kRecordHead = 20;  // name, three flags, page entry
 
-// The two vectors run in parallel, so code that adds or removes a slot must change both. A null
-// pointer marks an empty slot whose index stays taken. Backgrounds sit behind unique_ptr so that
-// their addresses hold when the vector grows; a reference to a slot does not.
-struct BackgroundTable {
-    std::vector<std::unique_ptr<CBackground>> backgrounds;
-    std::vector<std::string> names;
+// One index of the table. A null pointer marks an empty slot whose index stays taken; its name is
+// empty too. The background sits behind unique_ptr so that its address holds when the table grows;
+// the address of a slot does not.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> background;
+    std::string name;
+};
+
+// The slots in index order. Slots change only through the methods here, which set the background
+// and its name together.
+class BackgroundTable {
+  public:
+    int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+
+    // True for empty slots too, which lets Background_Replace and Background_Assign fill them; code
+    // that needs a background must also test the pointer from Get.
+    bool InRange(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < slots_.size(); }
+
+    // Null for an empty slot and for an index outside the table.
+    CBackground* Get(int32_t index) const {
+        return InRange(index) ? slots_[static_cast<size_t>(index)].background.get() : nullptr;
+    }
+
+    // Null where Get is null.
+    const char* NameOf(int32_t index) const {
+        return Get(index) ? slots_[static_cast<size_t>(index)].name.c_str() : nullptr;
+    }
+
+    // The first slot in use with exactly that name, -1 when there is none.
+    int32_t Find(const char* name) const {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].background && slots_[i].name == name) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    // Adds a slot at the end and gives its index. A null background adds an empty slot.
+    int32_t Append(std::unique_ptr<CBackground> background, std::string name) {
+        const int32_t index = Count();
+        slots_.push_back(BackgroundSlot{std::move(background), std::move(name)});
+        return index;
+    }
+
+    // The same for a background made at run time, which gets a generated name.
+    int32_t AppendNew(std::unique_ptr<CBackground> background) {
+        return Append(std::move(background), GeneratedName(Count()));
+    }
+
+    // Puts a background made at run time into an empty slot. The index must be in range. The old
+    // name went with the old background, so the slot is named as a new one.
+    CBackground* Fill(int32_t index, std::unique_ptr<CBackground> background) {
+        BackgroundSlot& slot = slots_[static_cast<size_t>(index)];
+        slot.background = std::move(background);
+        slot.name = GeneratedName(index);
+        return slot.background.get();
+    }
+
+    // Empties a slot; false when there is no background in it. Erasing the slot would shift the
+    // indices of the backgrounds behind it, which a running game may hold.
+    bool Release(int32_t index) {
+        if (!Get(index)) return false;
+        slots_[static_cast<size_t>(index)] = BackgroundSlot{};
+        return true;
+    }
+
+    void Clear() { slots_.clear(); }
+
+  private:
+    static std::string GeneratedName(int32_t index) {
+        char name[64];
+        std::snprintf(name, sizeof name, "__newbackground%d", index);
+        return name;
+    }
+
+    std::vector<BackgroundSlot> slots_;
 };
 
 BackgroundTable& Table() {
     static BackgroundTable table;
     return table;
 }
-
-// True for empty slots too, which lets Background_Replace and Background_Assign fill them; code
-// that needs a background must also test the pointer.
-bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().backgrounds.size(); }
 
 // An image from decoded RGBA pixels as a platform bitmap.
 std::unique_ptr<IBitmap> BitmapOf(const DecodedImage& image) {
@@ -265,81 +332,66 @@
     Background_Clear();
     std::vector<uint32_t> records;
     if (!ReadRecordTable(chunk, kRecordHead, records)) return false;
-    BackgroundTable& t = Table();
-    // Both vectors get their full size at once, because an index is the position in the chunk and
-    // empty records must keep theirs.
-    t.backgrounds.resize(records.size());
-    t.names.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i] == 0) continue;
+    // The records go into a table of their own, which becomes the game's only when all of them are
+    // good. A failure part way leaves the game's table empty, as cleared above.
+    BackgroundTable loaded;
+    for (const uint32_t record : records) {
+        if (record == 0) {
+            // An index is the position in the chunk, so an empty record takes a slot as well.
+            loaded.Append(nullptr, "");
+            continue;
+        }
         const char* name = nullptr;
-        if (!ReadStringField(kTagBGND, records[i], "background name", &name)) return false;
+        if (!ReadStringField(kTagBGND, record, "background name", &name)) return false;
         auto b = std::make_unique<CBackground>();
-        if (!b->LoadFromChunk(records[i], chunk.offset, chunk.offset + chunk.length)) return false;
-        t.names[i] = name ? name : "";
-        t.backgrounds[i] = std::move(b);
-    }
+        if (!b->LoadFromChunk(record, chunk.offset, chunk.offset + chunk.length)) return false;
+        loaded.Append(std::move(b), name ? name : "");
+    }
+    Table() = std::move(loaded);
     return true;
 }
 
 void Background_Clear() {
-    Table().backgrounds.clear();
-    Table().names.clear();
+    Table().Clear();
 }
 
 // The table keeps ownership; the pointer is good until the slot is deleted or the table cleared.
-CBackground* Background_Data(int32_t index) {
-    return InRange(index) ? Table().backgrounds[static_cast<size_t>(index)].get() : nullptr;
-}
+CBackground* Background_Data(int32_t index) { return Table().Get(index); }
 
 bool Background_Exists(int32_t index) { return Background_Data(index) != nullptr; }
 
-int32_t Background_Count() { return static_cast<int32_t>(Table().backgrounds.size()); }
+int32_t Background_Count() { return Table().Count(); }
 
 // An empty slot gives the same text as a bad index. The pointer belongs to the table's string and
 // should not be kept across a change to the table.
 const char* Background_GetName(int32_t index) {
-    return Background_Exists(index) ? Table().names[static_cast<size_t>(index)].c_str() : "<undefined>";
-}
-
-int32_t Background_FindByName(const char* name) {
-    if (!name) return -1;
-    const BackgroundTable& t = Table();
-    for (size_t i = 0; i < t.backgrounds.size(); ++i)
-        if (t.backgrounds[i] && t.names[i] == name) return static_cast<int32_t>(i);
-    return -1;
-}
+    const char* name = Table().NameOf(index);
+    return name ? name : "<undefined>";
+}
+
+int32_t Background_FindByName(const char* name) { return name ? Table().Find(name) : -1; }
 
 // Appends even when there are deleted slots, which stay empty. With 12 slots in the table the new
 // index is 12 and the name __newbackground12.
-int32_t Background_AddEmpty() {
-    BackgroundTable& t = Table();
-    const auto index = static_cast<int32_t>(t.backgrounds.size());
-    char name[64];
-    std::snprintf(name, sizeof name, "__newbackground%d", index);
-    t.backgrounds.push_back(std::make_unique<CBackground>());
-    t.names.emplace_back(name);
-    return index;
-}
+int32_t Background_AddEmpty() { return Table().AppendNew(std::make_unique<CBackground>()); }
 
 namespace {
 
-// Undoes Background_AddEmpty, and is right only while the slot just added is still the last one.
-void RemoveLast() {
-    Table().backgrounds.pop_back();
-    Table().names.pop_back();
+bool LocalFileExists(const char* name) { return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name); }
+
+// A background of its own, outside the table, made from a local file; null when the file is missing
+// or does not decode. The caller gives it a slot, so a failure never reaches the table.
+std::unique_ptr<CBackground> MakeFromLocalFile(const char* name, bool removeBackground, bool smooth, bool preload,
+                                               bool keepAlpha) {
+    if (!LocalFileExists(name)) return nullptr;
+    auto b = std::make_unique<CBackground>();
+    if (!b->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha)) return nullptr;
+    return b;
 }
 
 int32_t AddLocal(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
-    if (!LoadSave_SaveFileExists(name) && !LoadSave_BundleFileExists(name)) return -1;
-    // LoadFromFile works on an existing object, so the slot comes first; when loading fails it is
-    // taken off again and the table is as before.
-    const int32_t index = Background_AddEmpty();
-    if (!Background_Data(index)->LoadFromFile(name, removeBackground, smooth, preload, keepAlpha)) {
-        RemoveLast();
-        return -1;
-    }
-    return index;
+    auto b = MakeFromLocalFile(name, removeBackground, smooth, preload, keepAlpha);
+    return b ? Table().AppendNew(std::move(b)) : -1;
 }
 
 ImageUrlRequest UrlRequest(int32_t index, bool removeBackground, bool smooth, bool preload) {
@@ -367,45 +419,50 @@
 }
 
 bool Background_Replace(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload) {
-    if (!InRange(index) || !name) return false;
-    auto& slot = Table().backgrounds[static_cast<size_t>(index)];
+    BackgroundTable& t = Table();
+    if (!t.InRange(index) || !name) return false;
+    CBackground* present = t.Get(index);
     if (ImageUrl_Is(name)) {
-        if (!slot) slot = std::make_unique<CBackground>();
+        // The download needs an existing background to arrive in, so an empty slot gets a blank one.
+        if (!present) t.Fill(index, std::make_unique<CBackground>());
         ImageUrl_Start(name, UrlRequest(index, removeBackground, smooth, preload));
         // False because nothing has been replaced yet when the download starts.
         return false;
     }
-    if (!LoadSave_SaveFileExists(name) && !LoadSave_BundleFileExists(name)) return false;
-    if (!slot) slot = std::make_unique<CBackground>();
-    return slot->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
+    if (present) {
+        // Loaded in place, so that pointers to the background stay good.
+        return LocalFileExists(name) &&
+               present->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
+    }
+    // An empty slot is filled only by an image that loaded; otherwise it stays empty.
+    auto b = MakeFromLocalFile(name, removeBackground, smooth, preload, !removeBackground);
+    if (!b) return false;
+    t.Fill(index, std::move(b));
+    return true;
 }
 
 bool Background_Assign(int32_t destination, int32_t source) {
-    const CBackground* from = Background_Data(source);
-    if (!from || !InRange(destination)) return false;
-    auto& slot = Table().backgrounds[static_cast<size_t>(destination)];
-    if (!slot) slot = std::make_unique<CBackground>();
-    slot->Assign(*from);
+    BackgroundTable& t = Table();
+    const CBackground* from = t.Get(source);
+    if (!from || !t.InRange(destination)) return false;
+    // A background already in the slot keeps its name; an empty slot is named as a new one.
+    CBackground* to = t.Get(destination);
+    if (!to) to = t.Fill(destination, std::make_unique<CBackground>());
+    to->Assign(*from);
     return true;
 }
 
 int32_t Background_Duplicate(int32_t index) {
-    if (!Background_Exists(index)) return -1;
-    const int32_t copy = Background_AddEmpty();
-    CBackground* b = Background_Data(copy);
+    const CBackground* from = Background_Data(index);
+    if (!from) return -1;
+    auto b = std::make_unique<CBackground>();
     // The copy of a data-file background shares its page entry at first; MakeBitmapFromPage then
     // gives it pixels of its own. That call returns false when a bitmap was copied already, which
     // is no failure here.
-    b->Assign(*Background_Data(index));
+    b->Assign(*from);
     b->MakeBitmapFromPage();
-    return copy;
-}
-
-bool Background_Delete(int32_t index) {
-    if (!Background_Exists(index)) return false;
-    // The slot stays as null with an empty name. Erasing it would shift the indices of the
-    // backgrounds behind it, which a running game may hold.
-    Table().backgrounds[static_cast<size_t>(index)].reset();
-    Table().names[static_cast<size_t>(index)].clear();
-    return true;
-}
+    return Table().AppendNew(std::move(b));
+}
+
+// The slot stays, empty and without a name, until Background_Replace or Background_Assign fills it.
+bool Background_Delete(int32_t index) { return Table().Release(index); }
